Once a node of the statistics tree is collapsed, its figures cannot be seen anywhere: the node shows only its own text, and resting the pointer on it shows nothing. Someone who keeps the tree folded has to open a node just to check one amount. Hovering over a collapsed node should show the rows beneath it in a tool tip, leaving out rows that are switched off, and the tip should keep up with the figures while it is open. Screen readers should get the same rows as the node's description. Expanded nodes should stay without a tip.

The tree is built from plain `QTreeWidgetItem` objects. `createStatisticsWidget` makes the transfer and statistics items itself, `addNoteInTree` makes the blank spacer above the notes, and `addRow` makes the others, either under the tree or under the item of `spec.parent`. A plain item answers `Qt::ToolTipRole` only with what somebody has stored for that role, and these lines store a text and nothing for a tip. When a node is collapsed, its child rows leave the view and the figures in them go too.

The header declares a `collapseAll` slot for the context menu, so folding the whole tree is a supported way to use it. In that state the top-level captions remain, and the amounts can be read only by opening nodes again. The data is still in the items, because a collapsed child keeps its text and goes on receiving updates. What is missing is a way for the collapsed node to present the texts of its children.

The obvious route is to call `setToolTip` whenever a row changes. I decide against it, because every write would then have to find the ancestors of the row, rebuild their texts and store them, although hardly anybody is hovering at that moment. Each stored tip would also raise another change notification on the item. Besides, the stored text would have to be cleared on expanding and rebuilt on collapsing, which needs more slots, and the class declaration lives in a header that I want to leave alone.

Instead I let the item answer the question when it is asked. `StatisticsItem` derives from `QTreeWidgetItem` and overrides `data`, which is virtual and is what the model calls for every role. For column 0 and the two roles concerned, a collapsed item walks through its children and joins their texts. Every other request goes straight to the base class, so painting pays for a few comparisons and nothing more.

The walk itself is `appendShownRows`. It goes through the children in the tree's order, skips a hidden row together with whatever is below it, and descends into the rest. Skipping hidden rows matters because `applySwitch` hides items whose function is off, and a tip must not bring back what the configuration removes. The walk does not ask whether a nested node is itself collapsed. The tip stands for everything that opening the nodes would reveal.

Take a collapsed daily node with two rows whose texts are "Uploaded 1.50 MB" and "Downloaded 20.00 MB". Today `toolTip(0)` on that node is empty, and so is its accessible description. With the new item the tool tip is "Uploaded 1.50 MB", a line break and "Downloaded 20.00 MB". The description is "Uploaded 1.50 MB; Downloaded 20.00 MB". Once the node is expanded, both are empty again, because `isExpanded()` sends the request to the base class.

Now collapse the statistics node above it instead. Its tip starts with its direct children at the left edge, among them the daily caption, and the two figures follow that caption with four blanks in front, which is `kTipIndent`. Without this indentation the daily, monthly and yearly amounts would be hard to tell apart, since their captions are probably the same in each period. The description gets a step of 0, because blanks mean nothing in speech, and the order already puts each caption before its figures.

The separators differ for a similar reason. A tip is read as a small block, so each row gets its own line. A description is spoken as one string, and there I prefer a semicolon to a comma, because the amounts are formatted in the user's locale and may contain a decimal comma. Neither form needs a new translated text, since everything comes from texts that the rows already carry. A language change is therefore covered as soon as the rows are rewritten.

A tip that is computed on request still has one weakness: Qt copies the text when it opens the tip. The live figures arrive about once a second, so an open tip would soon show old amounts. `writeRow` is where a row gets its new text, so I call `renewTip` there after the column check. It returns at once when no tip is visible or the pointer is not over this tree's viewport, which is the normal case.

When a tip is open, `renewTip` looks up the item under the pointer and asks for its tip again. It calls `QToolTip::showText` only if the text is not empty and differs from the one on display. Writing a row in another branch therefore leaves the open tip alone. I pass the viewport and the item's visual rectangle, so the tip stays tied to that row and closes when the pointer leaves it. A side effect is that a tip whose figures keep changing also stays open longer, because each new text should restart its timeout, and that suits a reader who is watching the amounts.

Two corner cases fall out of the walk without special treatment. A row without children collects no lines, so it falls back to the base class and has no tip. The same holds for a node whose children are all hidden, and an empty tip window never appears for it. If the memory for a child row could not be had, that row simply does not exist in the tree, and the summary lists the rows that do.

Ownership and failure handling keep their shape. The creation expressions still use `new (std::nothrow)` in the same order and the same number, and the pointers stay `QTreeWidgetItem *`. The tree deletes its items through the virtual destructor of the base class, so a derived item is safe there. The array in `m_tree->items` keeps its type as well, and other files that write texts through it need no change.

The tree object itself stays a plain `QTreeWidget`. Tool tips on item views already travel through the delegate, which asks the index for `Qt::ToolTipRole`, and `GridDelegateLayout` is declared with only `drawFocus` overridden. The accessibility side works alike, with the view asking for `Qt::AccessibleDescriptionRole`. I use only Qt calls that exist in Qt 4.8 as well as in 5 and 6, because the compatibility header shows that the plug-in supports all three.

A test should collapse a node, compare `toolTip(0)` with the texts of its rows, then expand it and expect an empty string. It should also collapse a top-level node to pin the indentation of the second level, and hide a row to see it vanish from both roles. Changing a child's text and asking again shows that nothing is stored. The renewal of an open tip depends on the real pointer position, so I would check that by hand rather than rely on it in an automated run.

@@ -1,12 +1,16 @@
 // The statistics tree.
 #include "NetInfoUIService.h"
 
+#include <QCursor>
 #include <QHeaderView>
 #include <QPainter>
 #include <QPen>
+#include <QStringList>
 #include <QStyleOptionViewItem>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+#include <QVariant>
 
 #include <host/CommonUtils.h>
 
@@ -69,6 +73,67 @@
     return count;
 }
 
+// Blanks by which a tool tip indents the rows of each further level.
+constexpr int kTipIndent = 4;
+
+// Appends the texts of the shown rows below a node, in the tree's order. A hidden row is left out
+// together with everything below it. The node's own children start after the given number of
+// blanks, and each further level gets step more of them.
+void appendShownRows(const QTreeWidgetItem *node, int blanks, int step, QStringList &lines)
+{
+    for (int i = 0; i < node->childCount(); ++i) {
+        const QTreeWidgetItem *const row = node->child(i);
+        if (row->isHidden())
+            continue;
+        lines.append(QString(blanks, QLatin1Char(' ')) + row->text(0));
+        appendShownRows(row, blanks + step, step, lines);
+    }
+}
+
+//! An item that sums up the rows below it while it is collapsed: in its tool tip, one row to a
+//! line, and in the description that screen readers get. Both are made when they are asked for, so
+//! they always match the rows and cost the updates nothing.
+class StatisticsItem : public QTreeWidgetItem
+{
+public:
+    explicit StatisticsItem(QTreeWidget *tree)
+        : QTreeWidgetItem(tree)
+    {
+    }
+
+    explicit StatisticsItem(QTreeWidgetItem *parent)
+        : QTreeWidgetItem(parent)
+    {
+    }
+
+    QVariant data(int column, int role) const override
+    {
+        const bool isTip = role == Qt::ToolTipRole;
+        const bool isSummary = isTip || role == Qt::AccessibleDescriptionRole;
+        if (column != 0 || !isSummary || isExpanded())
+            return QTreeWidgetItem::data(column, role);
+        QStringList lines;
+        appendShownRows(this, 0, isTip ? kTipIndent : 0, lines);
+        if (lines.isEmpty())
+            return QTreeWidgetItem::data(column, role);
+        // Not a comma between spoken rows: the figures may have a decimal comma.
+        return lines.join(QLatin1String(isTip ? "\n" : "; "));
+    }
+};
+
+// Brings the open tip of a collapsed node up to date after a row has got a new text. Qt copies the
+// text when it opens a tip, so the tip would otherwise keep the old figures.
+void renewTip(const QTreeWidget *tree)
+{
+    if (!QToolTip::isVisible() || !tree->viewport()->underMouse())
+        return;
+    const QPoint position = QCursor::pos();
+    const QTreeWidgetItem *const node = tree->itemAt(tree->viewport()->mapFromGlobal(position));
+    const QString text = node ? node->toolTip(0) : QString();
+    if (!text.isEmpty() && text != QToolTip::text())
+        QToolTip::showText(position, text, tree->viewport(), tree->visualItemRect(node));
+}
+
 } // namespace
 
 GridDelegateLayout::GridDelegateLayout(QObject *parent)
@@ -93,9 +158,9 @@
     // frees the delegate, which is its QObject child, and both items, which the tree owns.
     QTreeWidget *const tree = new (std::nothrow) QTreeWidget;
     QItemDelegate *const delegate = tree ? new (std::nothrow) GridDelegateLayout(tree) : nullptr;
-    QTreeWidgetItem *const transfer = delegate ? new (std::nothrow) QTreeWidgetItem(tree) : nullptr;
+    QTreeWidgetItem *const transfer = delegate ? new (std::nothrow) StatisticsItem(tree) : nullptr;
     QTreeWidgetItem *const statistics
-        = transfer ? new (std::nothrow) QTreeWidgetItem(tree) : nullptr;
+        = transfer ? new (std::nothrow) StatisticsItem(tree) : nullptr;
     if (!statistics || !m_page->leftLayout) {
         NETINFO_TRACE("%s: %s: %s: Memory not allocated for widget", kSource);
         delete tree;
@@ -298,9 +363,9 @@
     // Transfer and Statistics already exist and are reused. Any other row is created under its
     // parent from kRows; if that parent is missing, the row stays null.
     if (!item && spec.parent == kTopLevel)
-        item = new (std::nothrow) QTreeWidgetItem(m_tree->tree);
+        item = new (std::nothrow) StatisticsItem(m_tree->tree);
     else if (!item && m_tree->items[spec.parent])
-        item = new (std::nothrow) QTreeWidgetItem(m_tree->items[spec.parent]);
+        item = new (std::nothrow) StatisticsItem(m_tree->items[spec.parent]);
     if (!item)
         return; // no memory: the updates skip the row
     item->setText(0, text);
@@ -312,7 +377,8 @@
 
 void CNetInfoUIService::applySwitch(int row)
 {
-    // Only an item that is in the tree can be hidden.
+    // Only an item that is in the tree can be hidden. A hidden one is also missing from the tool
+    // tips and descriptions of the nodes above it.
     if (m_tree->items[row] && !isFunctionEnabled(kRows[row].function))
         m_tree->items[row]->setHidden(true);
 }
@@ -338,6 +404,8 @@
     // Every text update may widen the column, for example when a speed grows into a longer unit
     // string.
     checkTreeColumnWidth(item);
+    // The row may be one of those that an open tip lists.
+    renewTip(item->treeWidget());
 }
 
 QString CNetInfoUIService::nodeText(int row)
